When a crash or fault-injection check on the game's files fails, the report is hard to use. A damaged table or slot is only called wrong, with no hint of where its bytes go astray. A damaged backup or kept model is printed in full. A table or slot file that has vanished ends the test with a bare lookup exception that names no file. A table on neither side of the run is still described as the new one. Failures should name the file, say if it is missing, and otherwise show briefly where it first differs. What passes today must still pass.

Both checking functions compare whole file contents held in a Snapshot, which is a map from a relative path to the bytes of the file. The comparisons are right, but their reports are poor. `expectBeforeOrAfter` and `expectConsistent` reduce the table comparison to a bool inside `EXPECT_TRUE`, so a failure prints the expression, the word false and the text "half a table". Nothing says whether the table is cut short, holds a foreign entry or differs in a single byte.

The two `EXPECT_EQ` calls, on the backup and on the kept model, have the opposite problem. Googletest prints both strings in full when they differ. The game's table is a few hundred KB and the models are binary, so one damaged backup buries the `where` text under two copies of a large file. `sameFiles` in the shared test support already names only the files that differ, because printing contents would take far too much room. These checks should show the same restraint.

The third weakness is `after.at(...)`. If a run loses the live table or a slot file, `at` throws `std::out_of_range`. Googletest does report the exception as a failure, but the report carries neither the key nor `where`, and the rest of the test body is skipped. A vanished file is among the worst outcomes a replacement can have, and the staged replacement promises that a target is never missing. So that case deserves the clearest message, and today it gets the vaguest.

There is also a small untruth in `expectBeforeOrAfter`. `asBefore` is false both when the table equals `goal` and when it equals neither side. In the second case the slot message still says that the table is "the new one", straight after another failure has called it half a table. Someone reading the slot message alone is sent in the wrong direction.

I want one place that knows how to compare a file of a snapshot with an expected content and how to explain the result. `testing::AssertionResult` fits that job, since `EXPECT_TRUE` accepts it and prints its message, and the shared support already returns it from `sameFiles`. A helper `holds` looks the key up with `find`, reports that the key is missing if there is no such file, and otherwise describes the first difference. A second helper, `holdsEither`, covers the rule that a file is as before or as the run makes it.

I could instead add more streamed text to each existing `EXPECT_TRUE`. That would repeat the lookup and the search for the difference at every check, and it would leave the throwing `at` in place. Reusing `sameFiles` does not work either, because it compares two whole snapshots, while here each file may be on either side and the backup must match a third content. The helpers are needed only here, so they go into an unnamed namespace, and the declarations that other tests use stay as they are.

The description of a difference has to stay short whatever the file holds. It gives both sizes, the offset of the first differing byte counted from 0, and up to 40 bytes from each side at that offset. Bytes outside printable ASCII become dots, so a binary model cannot garble the terminal. If one content is a prefix of the other, the shorter side has no byte at that offset, and the text says "the end of the file" instead of showing an empty quote. The four-iterator form of `std::mismatch` handles the unequal lengths safely.

Take a tiny table as an example. Before the run it is `<a></a>`, the goal is `<a><b/></a>`, and the file found afterwards is `<a><b/>`. Today both comparisons are false and the report ends in "half a table". With the helpers it also says that, against the state before the run, the file has 7 bytes where 7 are expected and differs from byte 4 on, with "b/>" instead of "/a>". Against the run's result it has 7 bytes where 11 are expected and differs from byte 7 on, with the end of the file instead of "</a>". The second half shows at once that the new table was cut short.

Now take a snapshot with no live table at all. Today `after.at(kLiveKey)` throws in the first statement of either function, and no slot is looked at. With `holds`, the report says that `game/data/Tweak/WormAttachments.xml` is missing, together with `where`, and the function goes on to the slots. `holdsEither` returns the first result directly in this case, so the same sentence does not appear twice. It does the same for a slot past the end of `goalSlots`, which has no new content to compare with.

When the table is on neither side, I keep comparing the slots with the new state, as the present code does. Returning early would be tidy, but it would drop a check and hide slot damage that may explain the broken table. Only the wording changes: the message says that the table is on neither side and that the new one counts. Each mismatching slot now gets its own line with its difference, instead of only its key in a row of keys.

In `expectConsistent` the last rule needs care. A slot that does not hold `demo::slotModel(slot)` must have a kept copy. If the slot file is missing, `holds` is false, so the rule demands the kept copy in that case too. That is the right reading, because the game's own model is then certainly not in its slot. I compute the model once per slot, as the kept-model check and this rule both need it. The guards with `count` around the backup and the kept model stay, since those files may rightly be absent.

The lookups in `before` remain `at` calls. That snapshot describes the game as the test set it up, so a missing key there means the setup is wrong, and an exception is a fair answer. Nothing that passes today should start to fail, because each new condition is the same equality on the same bytes. The extra work for a file on the new side is one scan up to its first differing byte and a short string for each comparison that fails, which is probably negligible beside taking the snapshots.

The existing crash and fault-injection tests call these functions after every injected failure, so they pin down that healthy outcomes still pass. A dedicated test would use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` on small handmade snapshots. It should cover a missing table, a table cut short, and a table on neither side with one wrong slot, and look for the key and the offset in the message. That test belongs in a file of its own, so here I only make sure that the messages are stable enough to match. The comments at the top and above `expectConsistent` should also say that a missing file is a reported failure.

@@ -4,7 +4,8 @@
  * firstHats, logOf and tableWith build the expected catalogue choice, log and table from the demo
  * game. expectBeforeOrAfter requires the table and every hat slot to sit together on one side of
  * the run. expectConsistent instead lets each file be before or after on its own, but requires the
- * backups and kept models to match the game's originals.
+ * backups and kept models to match the game's originals. A content check that fails names the file
+ * and says that it is missing or where its bytes first differ, never printing it whole.
  */
 #include "tests/game_invariants.h"
 
@@ -18,6 +19,53 @@
 #include "tools/demo_game.h"
 
 namespace brimwell::test {
+
+namespace {
+
+// The most a message shows of a file's content.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes of `text` from `at` on, quoted and cut to kExcerptBytes; whatever is not printable
+// ASCII shows as a dot, since the models are binary.
+std::string excerptAt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end of the file";
+  std::string shown = text.substr(at, kExcerptBytes);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+  return "\"" + shown + "\"";
+}
+
+// Both sizes and the first differing byte, counted from 0, of two contents that are not equal.
+std::string firstDifference(const std::string& now, const std::string& expected) {
+  const auto ends = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - now.begin());
+  return std::to_string(now.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, different from byte " + std::to_string(at) + " on: " + excerptAt(now, at) +
+         " instead of " + excerptAt(expected, at);
+}
+
+// Success when the snapshot has the file `key` with exactly the content `expected`.
+testing::AssertionResult holds(const Snapshot& files, const std::string& key, const std::string& expected) {
+  const auto file = files.find(key);
+  if (file == files.end()) return testing::AssertionFailure() << key << " is missing";
+  if (file->second == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " has " << firstDifference(file->second, expected);
+}
+
+// Success when the file is as before the run or as the run makes it; `goal` is null for a file
+// the run leaves alone.
+testing::AssertionResult holdsEither(const Snapshot& files, const std::string& key, const std::string& before,
+                                     const std::string* goal) {
+  const testing::AssertionResult asBefore = holds(files, key, before);
+  // A missing file is missing on both sides, so one sentence is enough.
+  if (asBefore || goal == nullptr || files.count(key) == 0) return asBefore;
+  const testing::AssertionResult asGoal = holds(files, key, *goal);
+  if (asGoal) return asGoal;
+  return testing::AssertionFailure() << "against the state before the run, " << asBefore.message()
+                                     << "; against the run's result, " << asGoal.message();
+}
+
+}  // namespace
 
 // Prefixes "game" and turns backslashes into slashes, so "\data\Tweak\WormAttachments.xml" becomes
 // "game/data/Tweak/WormAttachments.xml", which is kLiveKey.
@@ -80,28 +128,30 @@
 void expectBeforeOrAfter(const Snapshot& before, const Snapshot& after, const std::string& goal,
                          const std::vector<std::string>& goalSlots, const std::string& where) {
   // The live table decides which side the run is on; every slot must then agree with that side.
-  const bool asBefore = after.at(kLiveKey) == before.at(kLiveKey);
-  EXPECT_TRUE(asBefore || after.at(kLiveKey) == goal) << where << ": half a table";
+  const bool asBefore = holds(after, kLiveKey, before.at(kLiveKey));
+  const testing::AssertionResult live = holdsEither(after, kLiveKey, before.at(kLiveKey), &goal);
+  EXPECT_TRUE(live) << where << ": half a table";
+  // With a table on neither side the slots are still held to the new one, and the message says so.
+  const char* const side = asBefore ? "as before" : live ? "the new one" : "on neither side, so the new one counts";
   std::string between;
   for (std::size_t i = 0; i < hatSlots().size(); ++i) {
     const std::string s = gameKey(hatSlots()[i].modelFile);
     // Slots past the end of goalSlots stay as before even after the run, because the run only
     // fills the first goalSlots.size() slots.
     const std::string& expected = asBefore || i >= goalSlots.size() ? before.at(s) : goalSlots[i];
-    if (after.at(s) != expected) between += " " + s;
+    const testing::AssertionResult slotHolds = holds(after, s, expected);
+    if (!slotHolds) between += std::string("\n  ") + slotHolds.message();
   }
-  EXPECT_TRUE(between.empty()) << where << ": the table is " << (asBefore ? "as before" : "the new one")
-                               << " but these slots are not:" << between;
+  EXPECT_TRUE(between.empty()) << where << ": the table is " << side << "; these slots do not match:" << between;
 }
 
-// Checks each file on its own: every file is before or after, the backup equals the original
-// table, and a backup.cfg marker exists only beside a backup.
+// Checks each file on its own: the table and every slot are there and are before or after, the
+// backup equals the original table, and a backup.cfg marker exists only beside a backup.
 void expectConsistent(const Snapshot& before, const Snapshot& after, const std::string& original,
                       const std::string& goal, const std::vector<std::string>& goalSlots, const std::string& where) {
-  const std::string& live = after.at(kLiveKey);
-  EXPECT_TRUE(live == before.at(kLiveKey) || live == goal) << where << ": half a table";
+  EXPECT_TRUE(holdsEither(after, kLiveKey, before.at(kLiveKey), &goal)) << where << ": half a table";
   if (after.count(kBackupKey)) {
-    EXPECT_EQ(after.at(kBackupKey), original) << where << ": backup damaged";
+    EXPECT_TRUE(holds(after, kBackupKey, original)) << where << ": backup damaged";
   }
   if (after.count("app/backup.cfg")) {
     EXPECT_TRUE(after.count(kBackupKey)) << where << ": marker without backup";
@@ -109,14 +159,15 @@
   for (std::size_t i = 0; i < hatSlots().size(); ++i) {
     const HatSlot& slot = hatSlots()[i];
     const std::string s = gameKey(slot.modelFile), kept = backupPathFor(s);
-    const std::string& now = after.at(s);
-    EXPECT_TRUE(now == before.at(s) || (i < goalSlots.size() && now == goalSlots[i])) << where << ": " << s;
+    const std::string gameModel = demo::slotModel(slot);
+    const std::string* const goalModel = i < goalSlots.size() ? &goalSlots[i] : nullptr;
+    EXPECT_TRUE(holdsEither(after, s, before.at(s), goalModel)) << where << ": " << s;
     if (after.count(kept)) {
-      EXPECT_EQ(after.at(kept), demo::slotModel(slot)) << where << ": kept model damaged";
+      EXPECT_TRUE(holds(after, kept, gameModel)) << where << ": kept model damaged";
     }
-    // A slot that no longer holds the game's own model must have a kept copy of it, so the
-    // original can still be put back.
-    if (now != demo::slotModel(slot)) {
+    // A slot that no longer holds the game's own model, or is missing, must have a kept copy of
+    // it, so the original can still be put back.
+    if (!holds(after, s, gameModel)) {
       EXPECT_TRUE(after.count(kept)) << where << ": game model lost, " << s;
     }
   }
